The clients section of the report gives a client's outcomes and takings in total and by day, but it does not say when the client last came or who served them. The employees section already lists each employee's clients with those figures, so answering the question from the client's side means searching every employee.

Each client in the clients section should also carry `lastVisitDay` and an `employees` list. Each entry there names the employee and gives the last visit day, reservation count, outcomes and done takings for that pair, highest takings first. Pay must stay out of the clients section, and existing figures must not change.

The two builders sort the same reservations into groups from opposite ends. `buildEmployeesSection` keeps a `Client` per employee, with a last visit day and an `Outcomes`, while the `Row` in `buildClientsSection` holds only the id, name and email, the totals and a map of days. The employee on a reservation is therefore never looked at in the clients section, and the latest day can only be inferred from the last entry of `byDay`.

The data is already at hand. Every `ReportReservation` carries `employeeId`, `employeeName` and `day`, and the clients loop visits each reservation once. The gap is purely in what the loop collects and what the rows write, so neither the input nor the signature of the builder has to change.

An example shows the gap. Suppose client c1 has three reservations: a done one on 2024-05-03 with employee e1 for 3000 cents, a done one on 2024-05-10 with employee e2 for 5000 cents, and a cancelled one on 2024-05-20 with e1. Today the client's totals say three reservations, two done, one cancelled and `revenueDone` 80, and `byDay` has three days. Nothing in the row mentions e1 or e2.

With the new lines the totals and days for c1 are the same, and the row gains `lastVisitDay` 2024-05-20 and two employee entries. The entry for e2 comes first, with `total` 1, `done` 1, `revenueDone` 50 and last visit 2024-05-10. The entry for e1 follows, with `total` 2, `done` 1, `cancelled` 1, `revenueDone` 30 and last visit 2024-05-20. The two entries add up to the client's totals, because each reservation goes into exactly one of them.

I could instead derive the pairs from the finished employees section by turning its nested lists around. That would tie one builder to the output of the other, and the nested client rows there carry a name and an email but no client id, so matching them back to clients would be unreliable. Collecting the pairs in the clients loop is simpler and keeps the builder a pure function of the `ReportInput`.

The new entries must group employees exactly as the employees section does, or the two views would disagree. The key expression there uses the id, or the name behind a `\x01` prefix when the id is empty. I move that rule into `employeeKey`, and the fallback name "Bez radnika" into `employeeLabel`, and both loops call them. Copying the two expressions would work today, but it would let the groupings drift apart later.

A reservation with neither an employee id nor a name is the case where this matters most. Its key is the bare prefix in both sections, so all such reservations of one client land in a single entry with an empty `employeeId` and the name "Bez radnika". They are not dropped, since dropping them would break the rule that the entries add up to the client's totals.

The last visit day has an existing meaning that I want to keep: the latest day among reservations of any status, so a cancelled reservation moves it as well. The clients section now needs the rule twice, for the client and for each pair, and the employees section uses it once. I put the comparison into `noteVisit`, which takes the stored day by reference. The condition is the same as now, so input order still does not matter and the figure in the employees section stays as it is.

Whether a cancelled reservation ought to count as a visit is a fair question, but answering it differently here would give one field name two meanings in the same report. In the example above, c1 would show 2024-05-20 under e1 and 2024-05-10 in its own row. Consistency is worth more than a new definition that the task does not ask for.

Pay needs care. The clients loop adds with `kNoRates`, so `payCents` there is not a real figure, and the code currently lets `fill` write `payrollDone` and then removes it, once for the totals and once for each day. The employee entries would need a third removal, and forgetting it would publish a pay of zero right beside an employee's name. I split `fill` so that `fillWithoutPay` writes the outcomes and takings, and `fill` calls it and adds `payrollDone`. The clients section then never writes the field, and the employees section gets the same keys as before.

Looking up the real rates and showing pay per pair would be possible, but it is the wrong place. The clients section deliberately has no pay, and a client's list of employees should not become a second source for it. The comments that describe the removal have to change too, because the field is now left out from the start.

The order of the entries must be fixed, since they come from a `QHash`, whose values have no fixed order. I sort by takings, highest first, then by name and then by id. Two employees with equal takings and the same display name are thus still put in a stable order by their ids.

Names have one subtle point. The employees section lets the last reservation decide an employee's name, and I assign it the same way for a pair. If a name changes within the period, a client who only came before the change shows the earlier name, while the employees section shows the later one. The id and the grouping are unaffected, and a second pass over the input only to unify names does not seem worth it. For a reader of the report the change is additive: the client rows gain two keys and keep the others, and the list grows with the number of distinct client and employee pairs, which cannot exceed the number of reservations.

A test should take the c1 example and check the order of the two entries, their figures and both last visit days, and then feed the same reservations in reverse and expect the same rows. It should check that `payrollDone` is absent from the client's totals, days and employee entries even when the input has pay rates, and still present in the employees section. A client with reservations that have no employee should get one "Bez radnika" entry. Finally, the `total` values of a client's entries should sum to that client's `totalReservations`.

@@ -1,9 +1,10 @@
 /*
  * Groups the reservations by employee or by client and reports each group's outcomes and done
  * takings, in total and by day. Both builders take the same path: find or create the group, add
- * the reservation to its Outcomes, sort the groups by takings, and let fill write the figures. The
- * employees section also nests each employee's clients and works out pay from that employee's
- * rates, while the clients section drops the pay field.
+ * the reservation to its Outcomes, sort the groups by takings, and let Outcomes write the figures.
+ * Each section also nests the other side: the employees section lists each employee's clients, and
+ * the clients section lists each client's employees. The employees section works out pay from the
+ * employee's rates, while the clients section has no pay field.
  */
 #include "cloud/functions/reports/report_input.h"
 
@@ -41,13 +42,18 @@
         }
     }
     // Leaves total to the callers, because they store it as totalReservations or total, and the
-    // day rows do not carry it.
-    void fill(QVariantMap &m) const {
+    // day rows do not carry it. The pay is left out too, for groups that were added up without any
+    // employee's rates.
+    void fillWithoutPay(QVariantMap &m) const {
         m.insert(QStringLiteral("done"), reportCount(done));
         m.insert(QStringLiteral("cancelled"), reportCount(cancelled));
         m.insert(QStringLiteral("no_show"), reportCount(noShow));
         m.insert(QStringLiteral("denied"), reportCount(denied));
         m.insert(QStringLiteral("revenueDone"), reportMoney(revenueCents));
+    }
+    // The same figures and the pay; total is left to the callers here as well.
+    void fill(QVariantMap &m) const {
+        fillWithoutPay(m);
         m.insert(QStringLiteral("payrollDone"), reportMoney(payCents));
     }
 };
@@ -59,6 +65,32 @@
     QDate lastVisit;
     Outcomes outcomes;
 };
+
+// The other side of the pair: one employee as seen by one client. An employee who served two
+// clients has an entry with separate figures under each.
+struct ClientEmployee {
+    QString id, name;
+    QDate lastVisit;
+    Outcomes outcomes;
+};
+
+// Identifies an employee by id, else by name. The \x01 prefix keeps a name used as a key apart from
+// the ids. Reservations with neither share one group. Both sections group employees by this key.
+QString employeeKey(const ReportReservation &r) {
+    if (!r.employeeId.isEmpty()) return r.employeeId;
+    return QStringLiteral("\x01") + r.employeeName;
+}
+
+// The name an employee is shown under, with a fixed text for a reservation that names nobody.
+QString employeeLabel(const ReportReservation &r) {
+    return r.employeeName.isEmpty() ? QStringLiteral("Bez radnika") : r.employeeName;
+}
+
+// Keeps in last the latest day passed so far. The callers pass reservations of any status, so a
+// cancelled one moves the day too. The order of the input does not matter.
+void noteVisit(QDate &last, const QDate &day) {
+    if (!last.isValid() || day > last) last = day;
+}
 
 // Identifies a client by id, else by email regardless of case, else by name. The prefixes keep an
 // email key and a name key from coinciding. Keys are not linked to each other: a client with an id
@@ -82,11 +114,9 @@
     QHash<QString, Employee> byKey;
     static const ReportPayRates kNoRates;
     for (const ReportReservation &r : input.reservations) {
-        // The \x01 prefix keeps a name used as a key apart from the ids. Employees without an id
-        // are told apart by name, and reservations with neither share one group.
-        Employee &e = byKey[r.employeeId.isEmpty() ? QStringLiteral("\x01") + r.employeeName : r.employeeId];
+        Employee &e = byKey[employeeKey(r)];
         e.id = r.employeeId;
-        e.name = r.employeeName.isEmpty() ? QStringLiteral("Bez radnika") : r.employeeName;
+        e.name = employeeLabel(r);
         const auto rates = input.payRates.constFind(r.employeeId);
         // Both branches name an existing const object, so the rates are referred to without a
         // copy. kNoRates is static and outlives the reference.
@@ -101,9 +131,7 @@
         // reservation deciding.
         if (c.name.isEmpty()) c.name = r.clientName;
         if (c.email.isEmpty()) c.email = r.clientEmail;
-        // The latest day among reservations of any status, so a cancelled one moves it too. The
-        // order of the input does not matter.
-        if (!c.lastVisit.isValid() || r.day > c.lastVisit) c.lastVisit = r.day;
+        noteVisit(c.lastVisit, r.day);
         c.outcomes.add(r, own);
     }
     QList<Employee> employees = byKey.values();
@@ -153,6 +181,8 @@
 QVariantMap buildClientsSection(const ReportInput &input) {
     struct Row {
         QString id, name, email;
+        QDate lastVisit;
+        QHash<QString, ClientEmployee> employees;
         Outcomes totals;
         QMap<QDate, Outcomes> days;
     };
@@ -163,10 +193,18 @@
         if (c.id.isEmpty()) c.id = r.clientId;
         if (c.name.isEmpty()) c.name = r.clientName;
         if (c.email.isEmpty()) c.email = r.clientEmail;
-        // The missing rates do no harm here, since the pay computed from them is removed from the
+        noteVisit(c.lastVisit, r.day);
+        // The missing rates do no harm here, since the pay computed from them is left out of the
         // rows below.
         c.totals.add(r, kNoRates);
         c.days[r.day].add(r, kNoRates);
+        // The same reservation goes to its employee as well, so the employees of a client add up to
+        // the client's totals. The client's last reservation with an employee decides the name.
+        ClientEmployee &e = c.employees[employeeKey(r)];
+        e.id = r.employeeId;
+        e.name = employeeLabel(r);
+        noteVisit(e.lastVisit, r.day);
+        e.outcomes.add(r, kNoRates);
     }
     QList<Row> clients = byKey.values();
     std::sort(clients.begin(), clients.end(), [](const Row &a, const Row &b) {
@@ -177,22 +215,39 @@
     QVariantList rows;
     for (const Row &c : clients) {
         QVariantMap totals{{QStringLiteral("totalReservations"), reportCount(c.totals.total)}};
-        c.totals.fill(totals);
-        // fill writes payrollDone for every caller. Here it was computed without any employee's
-        // rates, so it must not reach the output; the day rows drop it for the same reason.
-        totals.remove(QStringLiteral("payrollDone"));
+        // The pay was computed without any employee's rates, so it must not reach the output; the
+        // day rows and the employee rows leave it out for the same reason.
+        c.totals.fillWithoutPay(totals);
         QVariantList days;
         for (auto it = c.days.cbegin(); it != c.days.cend(); ++it) {
             QVariantMap day{{QStringLiteral("day"), reportDay(it.key())}};
-            it.value().fill(day);
-            day.remove(QStringLiteral("payrollDone"));
+            it.value().fillWithoutPay(day);
             days << day;
+        }
+        QList<ClientEmployee> employees = c.employees.values();
+        // These come from a hash too, so name and id settle equal takings.
+        std::sort(employees.begin(), employees.end(), [](const ClientEmployee &a, const ClientEmployee &b) {
+            if (a.outcomes.revenueCents != b.outcomes.revenueCents)
+                return a.outcomes.revenueCents > b.outcomes.revenueCents;
+            if (a.name != b.name) return a.name < b.name;
+            return a.id < b.id;
+        });
+        QVariantList employeeRows;
+        for (const ClientEmployee &e : employees) {
+            QVariantMap row{{QStringLiteral("employeeId"), e.id},
+                            {QStringLiteral("employeeName"), e.name},
+                            {QStringLiteral("lastVisitDay"), reportDay(e.lastVisit)},
+                            {QStringLiteral("total"), reportCount(e.outcomes.total)}};
+            e.outcomes.fillWithoutPay(row);
+            employeeRows << row;
         }
         rows << QVariantMap{{QStringLiteral("clientId"), c.id},
                             {QStringLiteral("clientName"), c.name},
                             {QStringLiteral("clientEmail"), c.email},
+                            {QStringLiteral("lastVisitDay"), reportDay(c.lastVisit)},
                             {QStringLiteral("totals"), totals},
-                            {QStringLiteral("byDay"), days}};
+                            {QStringLiteral("byDay"), days},
+                            {QStringLiteral("employees"), employeeRows}};
     }
     return {{QStringLiteral("clients"), rows}};
 }
